When a click in the end-to-end tests cannot find its target, the test is marked as failed but keeps driving the application. Later clicks are still sent, and the file-dialog steps still type a path and press Return into whatever holds the keyboard focus. This can change the application's state after the real failure and bury it under follow-up errors and long waits. Once a click has failed, the test should send no more clicks or typed text, and it should end at the point where a path would have been typed. Passing runs must behave as before.

The cause is in `click`. It waits for its target with `QTRY_VERIFY2`, and on failure that macro records the failure and executes a plain `return`. Inside a helper, that return leaves only the helper. The comment in `click` already says so: the test is marked as failed, but the caller goes on with its next line. Nothing at the call sites looks at the outcome, so a missed click has no effect on what the test does next.

The file dialog is where this hurts most. In the first import, the test waits for the "취소" button, clicks the empty field and then calls `xdotool` twice, once to type `outside` and once to press Return. Neither `xdotool` call is a check, so nothing stands between a failed field click and the keystrokes. They go to whichever widget has the focus, and Return may well activate something there. The repeated import has the same sequence, and the merge test types its two quoted paths in the same unguarded way.

Take a dialog that shows "취소" but whose file-name field is not empty. `click(dump, "field", QString())` finds no match and fails after the default five seconds of `QTRY_VERIFY2`. Today the test still types the path of `mobile.enex`, presses Return and then waits up to 15000 ms for "노트 6개". If the field happened to have the focus, the import might even go through, and the log would describe a state that the missed click should have prevented. With the new behaviour, nothing is typed and the test function returns straight after the typing step, so the missing field is the one failure reported.

A second example is a failed click on the "ENEX" button followed by the click on "ENEX 가져오기". Today the second call polls for its own target and clicks it if it appears, although the view underneath may be the wrong one. With a check of `QTest::currentTestFailed()` at the top of `click`, the second call returns at once, with no polling and no mouse event. The caller's next check, the wait for "취소", then ends the test if the dialog is not there.

I considered making `click` return a `bool` and wrapping every call in `QVERIFY`. That would touch each call site, and `QTRY_VERIFY2` would have to go, because its bare `return` does not compile in a function that returns a value. The extra `QVERIFY` would also log a second failure for the same cause. Asking QtTest whether the current test has already failed needs no new state of our own, and it keeps the existing macro and its message.

The typing needs the same guard, so I put the two `xdotool` calls in one helper, `typeAndConfirm`, which takes the text and does nothing once the test has failed. The three places that type a path call it and then return if the test has failed. The check at the call site is still needed, because a return inside the helper has the same limit as the one inside `click`. Without it, the first test would go on to its 15-second wait, and the merge test would go on to wait for "취소" to disappear.

Passing runs should be unaffected. The arguments to `xdotool` stay as they are, including the 10 ms delay and the order of typing before Return, and the merge test still passes both quoted paths as a single line. I leave its dialog without a click on the field, since I would first have to check that the field is the only empty one on the MP4 screen. `currentTestFailed` refers to the test function that is running, so a failure in the first test does not silence the clicks of the second.

An early return from a test function is nothing new here, because every failing `QVERIFY` in a test body already leaves that way. I add no test for the guard itself, since exercising it would require a test that fails on purpose. What must keep holding is that both scenarios still pass with every existing check in place.

@@ -58,11 +58,26 @@
     // tests when it fails, so the methods below can count on a running server.
     test::XServer x_;
 
+    // Types `text` into whatever has the keyboard focus and presses Return. Sends nothing once the
+    // test has failed: after a missed click the focus may be anywhere, and Return could set off
+    // something that has nothing to do with the failure.
+    void typeAndConfirm(const QString& text) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+        x_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    }
+
     void click(const QString& dump, const QString& kind, const QString& text) {
+        // An earlier click missed its target, so the screen is not the one this click is meant for.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::optional<Shown> target;
         // The assignment inside the condition keeps the element found by the last poll. On failure
         // the macro returns from click alone: the test is marked as failed, but the caller goes on
-        // with its next line.
+        // with its next line. Later calls of click and typeAndConfirm then send nothing.
         QTRY_VERIFY2((target = find(dump, kind, text)).has_value(), qPrintable(text));
         // The centre goes to xdotool unchanged, so the dump must give rectangles in screen
         // coordinates and not relative to a window.
@@ -143,8 +158,10 @@
         // The dialog is Korean and its file-name field is the only empty one on screen.
         QTRY_VERIFY(contains(dump, QStringLiteral("button"), QStringLiteral("취소")));
         click(dump, QStringLiteral("field"), QString());
-        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), outside});
-        x_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        typeAndConfirm(outside);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The five notes from before and the one in this export.
         QTRY_VERIFY_WITH_TIMEOUT(contains(dump, QStringLiteral("label"), QStringLiteral("노트 6개")), 15000);
         QVERIFY(contains(dump, QStringLiteral("row"), QStringLiteral("Sample Note / ")));
@@ -157,8 +174,10 @@
         click(dump, QStringLiteral("button"), QStringLiteral("ENEX 가져오기"));
         QTRY_VERIFY(contains(dump, QStringLiteral("button"), QStringLiteral("취소")));
         click(dump, QStringLiteral("field"), QString());
-        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), outside});
-        x_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        typeAndConfirm(outside);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The message names the file already in the root, which shows that the second import was
         // recognised as the same and not just ignored.
         QTRY_VERIFY_WITH_TIMEOUT(contains(dump, QStringLiteral("label"),
@@ -221,9 +240,10 @@
         QTRY_VERIFY(contains(dump, QStringLiteral("button"), QStringLiteral("취소")));
         // Both paths go in as one line, each in quotes, which is how the file-name field takes
         // several files.
-        x_.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
-                    QStringLiteral("\"%1\" \"%2\"").arg(clip, root + QStringLiteral("/MP4/b.mp4"))});
-        x_.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        typeAndConfirm(QStringLiteral("\"%1\" \"%2\"").arg(clip, root + QStringLiteral("/MP4/b.mp4")));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY(!contains(dump, QStringLiteral("button"), QStringLiteral("취소")));
         click(dump, QStringLiteral("button"), QStringLiteral("병합"));
         // The shell creates the file before echo fills it, so waiting for it to exist is not
